On the kit's round and wide buttons, only the background reacts when the button is pressed or made unusable. The icon and the text on top keep their full, bright colour. An unusable button therefore shows a dimmed plate under white lettering and still reads as something to tap, and a press looks weaker than it should.

Buttons built by `RoundButton` and `TextButton` should show the pressed and disabled looks on the whole button, including the kit's own icon and label. A colour that a window gives to the label or icon must survive a press.

Both builders end the same way: they put a `UiButton` on the object, point its `target` at one sprite and bind the click. In `RoundButton` that sprite is the disc, and in `TextButton` it is the sliced background. `UiButton` is documented as tinting its target widget for the pressed and disabled states, and the target is a single handle. The icon and the label are separate widgets on child objects, so nothing passes the tint on to them.

The effect is easiest to see with numbers. Take the wide "Close" button, built with `kHoney` and no icon, whose label is `Rgba::White()`. When it becomes unusable, its background takes the default `disabledTint` of 0.62 per colour channel, while the label's own colour stays at (1, 1, 1). The contrast between text and plate goes up exactly when the button should look inactive. A press has the same flaw in a milder form, because the plate goes to 0.82 and the lettering does not move.

Alpha behaves differently, and this matters for the solution. The toolkit multiplies alpha down the tree, and the icon and label sit on children of the object that carries the target sprite. The 0.85 alpha of the disabled tint therefore already reaches them. If I multiplied the full tint into the parts, they would be faded twice, to about 0.72. So only the red, green and blue channels should be carried over, and each part's alpha should stay as it is. That also keeps me from fighting a fade that some other code runs on a label.

The obvious alternative is to let `UiButton` own a list of targets. That belongs to the engine's control and its header, and it would affect every button in the program, including those that want one tinted widget. The missing behaviour is in the kit, because the kit is what decides that a button consists of a plate, an icon and a text. I keep the solution in this file.

I also consider driving it from pointer events with a second handler on the same object. That covers presses, but it does not cover `SetUsable`, which offers no callback for a change. It would also rest on how events are shared between several handlers on one object, which I would have to check. Reading `IsUsable()` and `IsPressed()` covers both states through the public interface of the button.

So I want a small component, private to this file, that sits beside the `UiButton` and holds the parts lying on it. In `LateUpdate` it picks the tint: the disabled tint when the button is not usable, otherwise the pressed tint while it is pressed, otherwise white. If the tint equals the one already applied, it returns at once. A button at rest costs one short comparison per frame and writes no colour, so it gives a still screen nothing new to draw.

`LateUpdate` is the right moment because it runs after routines and scheduled calls. A window that makes a button unusable from its own `Update` or from a routine gets the plate and the lettering changed in the same frame. Input is probably handled earlier in the frame as well, so a press should show on both together. At worst the parts would follow one frame later.

The tint values come from the button itself rather than from constants of the kit. If a template gives one button a different `pressedTint` or `disabledTint`, its icon and text use the same values as its plate. Since the component compares the tint and not a state number, a change of `disabledTint` while the button is unusable is also picked up.

The delicate part is getting back to the resting colour. `TextButton` hands its label out through `labelOut`, and a window may recolour it at any time, for example to mark a price as too high. If I stored the colour once at build time and restored it on release, a colour set by the click handler would be lost. So each part keeps two colours: its colour at rest and the colour last given to it. When the tint changes and the widget's current colour differs from the last one given, other code has set it, and that colour becomes the new resting colour.

Here is that case in values. A white label is pressed and shows (0.82, 0.82, 0.82). The click handler sets it to (1, 0.3, 0.3), and the button is released. At the next check the tint is white, the current colour is not the 0.82 grey, so the red becomes the resting colour and stays. Without a handler that recolours it, the current colour still equals the grey, and the label returns to exactly (1, 1, 1), because the result is always computed from the stored resting colour and never by dividing a tint back out.

There is one limit I accept: a colour set while the button is held or unusable is shown untinted until the next change of state. Watching every widget every frame would close that, but it would also make the component argue with colour animations. Lifetime is simpler. The button and the parts are held by handles, as the toolkit asks, so a destroyed icon is skipped and a destroyed button ends the work. If an object is deactivated while its parts are tinted, the first `LateUpdate` after it returns compares the tint again and corrects them.

Since both builders now need the same button, target, binding and parts, I want one local helper for that ending instead of two copies that could drift apart. It takes the parts as a list and ignores a null entry, which is what `TextButton` needs when no icon is asked for. The click is still bound only when `target` is given, and the sprites keep their positions, sizes and depths. Callers keep the same signatures and the same returned object. The component needs to be complete before the helper uses it, and the file needs the standard headers for the list and the vector.

The scope is what the kit itself puts on a button. A template that hangs a further sprite on the returned object keeps that sprite in its own colour, which is what it gets today. The label's outline keeps its `effectColor` too, since it is already a dark brown at partial alpha and dimming it would hardly be noticeable. I leave the check-box row alone, because `UiToggle` has neither a pressed tint nor an unusable state to follow.

A test should build a `TextButton` with an icon, call `SetUsable(false)`, step one frame and expect both the label and the icon at 0.62 in red, green and blue with their own alpha still 1. After `SetUsable(true)` and another frame, both should be exactly white again. A second test should press the button, recolour the label while it is held, release it and expect the new colour to remain. A third should do the same press on a `RoundButton` and check for 0.82 on its icon, and a button without an icon should go through the same steps without trouble.

@@ -4,6 +4,9 @@
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiSprite.h"
 #include "engine/ui/UiWidget.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace TemplateKit
 {
@@ -53,6 +56,61 @@
     return l;
 }
 
+namespace
+{
+/// Gives what lies on a button (its icon, its text) the button's pressed and disabled looks; the
+/// button itself tints only its target. The parts keep their own alpha: the target's alpha
+/// multiplies down to them already.
+class ButtonParts : public Component
+{
+public:
+    Handle<UiButton> button;
+
+    void Add(UiWidget* widget)
+    {
+        if (widget) m_parts.push_back({widget, widget->color, widget->color});
+    }
+
+    /// Late in the frame, so that a button switched off by this frame's game code shows it at once.
+    void LateUpdate() override
+    {
+        const UiButton* b = button.Get();
+        if (!b) return;
+        Rgba tint = Rgba::White();
+        if (!b->IsUsable())
+            tint = b->disabledTint;
+        else if (b->IsPressed())
+            tint = b->pressedTint;
+        if (tint == m_tint) return;
+        m_tint = tint;
+        for (Part& part : m_parts)
+            Show(part);
+    }
+
+private:
+    struct Part
+    {
+        Handle<UiWidget> widget;
+        Rgba base;  ///< its colour on a button at rest
+        Rgba shown; ///< the colour last given to it
+    };
+
+    void Show(Part& part) const
+    {
+        UiWidget* w = part.widget.Get();
+        if (!w) return;
+        const Rgba now = w->color;
+        // Other code has coloured it since the last tint: that is its colour at rest from now on.
+        if (now.r != part.shown.r || now.g != part.shown.g || now.b != part.shown.b) part.base = now;
+        part.shown = Rgba(part.base.r * m_tint.r, part.base.g * m_tint.g, part.base.b * m_tint.b, now.a);
+        w->SetColor(part.shown);
+    }
+
+    std::vector<Part> m_parts;
+    Rgba m_tint = Rgba::White();
+};
+} // namespace
+
 /// 0 -> 1 -> 0 over the tween (a pulse that comes back).
 AnimationCurve Bump(float peakAt)
 {
@@ -71,20 +129,37 @@
     return AnimationCurve({{0, 0, 0, 0}, {in, 1, 0, 0}, {1 - out, 1, 0, 0}, {1, 0, 0, 0}});
 }
 
-/// A round button: the disc, an icon and the click binding.
+namespace
+{
+/// Makes `o` a button: `face` is the widget it tints, `parts` (nullptr entries are skipped) lie on
+/// it and follow its looks, and a click calls `method` on `target` when there is one.
+void AddButton(SceneObject* o, UiWidget* face, std::initializer_list<UiWidget*> parts, Component* target,
+               const char* method)
+{
+    auto* b = o->AddComponent<UiButton>();
+    b->target = face;
+    if (target) b->onClick.Add(target, method);
+    auto* looks = o->AddComponent<ButtonParts>();
+    looks->button = b;
+    for (UiWidget* part : parts)
+        looks->Add(part);
+}
+} // namespace
+
+/// A round button: the disc, an icon that follows its pressed and disabled looks, and the click binding.
 SceneObject* RoundButton(const char* name, SceneObject* parent, Vec2 pos, const char* icon, Component* target,
                          const char* method, float size, Rgba color)
 {
     SceneObject* o = Obj(name, parent, pos);
     UiSprite* disc = Sprite(o, "button_round", {size, size}, color, 10);
-    Sprite("Icon", o, {0, 4}, icon, {size * 0.62f, size * 0.62f}, Rgba::White(), 11);
-    auto* b = o->AddComponent<UiButton>();
-    b->target = disc;
-    if (target) b->onClick.Add(target, method);
+    UiSprite* picture =
+        Sprite("Icon", o, {0, 4}, icon, {size * 0.62f, size * 0.62f}, Rgba::White(), 11);
+    AddButton(o, disc, {picture}, target, method);
     return o;
 }
 
-/// A wide button with a text (and optionally an icon at its right).
+/// A wide button with a text (and optionally an icon at its right); both follow its pressed and
+/// disabled looks.
 SceneObject* TextButton(const char* name, SceneObject* parent, Vec2 pos, Vec2 size, const char* key,
                         Rgba color, Component* target, const char* method, UiLabel** labelOut,
                         const char* icon)
@@ -95,10 +170,9 @@
     const float textWidth = icon ? size.x - 152 : size.x - 60;
     UiLabel* l =
         Label("Label", o, {icon ? -46.0f : 0.0f, 6}, {textWidth, size.y - 30}, 58, Rgba::White(), 11, key);
-    if (icon) Sprite("Icon", o, {size.x * 0.5f - 70, 6}, icon, {84, 84}, Rgba::White(), 11);
-    auto* b = o->AddComponent<UiButton>();
-    b->target = bg;
-    if (target) b->onClick.Add(target, method);
+    UiSprite* picture = nullptr;
+    if (icon) picture = Sprite("Icon", o, {size.x * 0.5f - 70, 6}, icon, {84, 84}, Rgba::White(), 11);
+    AddButton(o, bg, {l, picture}, target, method);
     if (labelOut) *labelOut = l;
     return o;
 }
